When a part's dependency list still holds an id behind its first negative slot, adding a dependency overwrites that end mark and the leftover id counts as listed again. The editor then shows, and may save, a dependency that nobody chose. A successful add should list just the new id, and after any successful add or removal every slot behind the last listed id should hold -1. Refused calls should leave the list as it is. What is refused, the order of ids and the removal of one copy per call should stay as they are. Please bring the list rules together in one place, since both lists share them.

A dependency list is a fixed array in which the first negative slot marks the end, and whatever lies behind that slot is not supposed to count. `HasDep` and `RemoveDep` respect this by asking `CSpecPart::DepCount` for the number of ids before the mark and staying below it. `AddDep` does not call `DepCount`. It walks the array itself and stores the new id in the first negative slot it meets.

That store is the cause of the problem, because the slot it fills is the end mark. `AddDep` writes no new mark behind the id, so it silently relies on the next slot being negative already. If the next slot holds an old id, that id now lies in front of the end of the list, and every later query treats it as a real dependency.

Take a part with `Id` 1 whose list begins `[5,-1,7,-1]`, with -1 in all remaining slots. `DepCount` gives 1, and asking for 7 answers false. Adding 9 under the present code gives `[5,9,7,-1]`, so the count becomes 3 and asking for 7 answers true. The caller adds one id and gets two. With the new code the same call gives `[5,9,-1,-1]`, the count is 2, and 7 stays unlisted.

Adding 7 to that same starting list is worse. `AddDep` compares 7 with 5, then reaches the negative slot and stores the id before it ever sees the old 7, so the list becomes `[5,7,7,-1]`. This is a duplicate that `AddDep` itself produces, although it exists to refuse equal ids. A single removal of 7 then returns true and still leaves a 7 listed. With the new code the add gives `[5,7,-1,-1]`, and one removal really does remove it.

A list built purely through the add and remove members from a fresh part does not get into this state, because `Reset` fills both arrays with -1. But `RemoveDeps` and `AttachDeps` are public members, so any code can write slots directly, and the code that reads a file probably does. The form asks `HasAttachDep` and `HasRemoveDep` for each part, so a revived id would show up there as a dependency the user has set. The class should therefore not depend on the state of slots that it otherwise declares meaningless.

The smallest remedy is to write -1 into the slot behind the new id, inside `AddDep`. I decide against stopping there, because the weakness comes from the rules being spread over three functions. Each one repeats the own-id check, two of them search up to the count with separate loops, and the third has its own idea of where the list ends. `RemoveDep` also carries a special case for the last slot of a full array. One more conditional write would leave a fourth variation of the same knowledge.

Instead I put a list and its owner's id into one small class template, `OwnedDeps`, in the anonymous namespace. Its constructor takes the count from `DepCount`, so all three operations agree on where the list ends. `Find` is the single search and also the place where the part's own id is treated as not listed. `CloseAt` is the single place that ends a list after it has changed, and both `Add` and `Remove` finish by calling it.

It is a template because `HasAttachDep` and `HasRemoveDep` are const members and see const arrays, while the other four members need to write. The compiler deduces the list type from the constructor argument, so no cast is needed and the calls stay short. `Add` and `Remove` are not instantiated for a const list, and trying to use them on one would fail to compile. Class template argument deduction needs C++17, which the project already requires, since `CSpecFile.h` uses `std::optional` and `std::filesystem`.

`CloseAt` fills everything from the given count to the end of the array with -1, rather than only the next slot. One slot would be enough for correctness, as a later add would move the mark again. Filling the rest has two advantages: a changed list has the same clean tail that `Reset` gives, and the bounds test disappears. When the count is `kDepSlots`, the range is empty and nothing is written, so adding the 128th id needs no special handling. The cost is at most 128 integer writes per change, which does not matter for an action of this kind.

Removal keeps its result for ordinary lists. For `[5,7,9,-1]` less 7, the present loop moves 9 and the end mark up one slot and gives `[5,9,-1,-1]`. The new code copies 9 into slot 1, closes the list at count 2, and gives the same array. For a full list of the ids 0 to 127, held by a part with some other id, removing 0 shifts 1 to 127 down and leaves -1 in the last slot, both before and after. `std::copy` is safe here even though the ranges overlap, because the destination begins before the source.

Removal does differ in two small ways. The present loop copies whatever negative value ended the list, so a mark of -2 would move up as -2, whereas `CloseAt` always writes -1. It also leaves anything behind the mark alone, and now those slots are cleared too. Neither affects which ids are listed, since any negative slot ends a list, but code that compares whole arrays would notice, so the wanted state of the tail has to be stated openly.

The refusals must not move. A negative id, the part's own id, an id already listed and a full list all still make `Add` return false, and it returns before any write. `Remove` returns false for the own id and for an id not found, again without touching the array, so a leftover tail stays until a call succeeds. Asking for a negative id still answers false, because the slots before the mark hold no negative values. Duplicates that already stand before the mark also keep their present treatment: `Remove` takes the first copy, and a second copy needs a second call.

`Reset` writes the same -1 into both arrays, so I give that value one name, `kEndMark`, and use it there and in `CloseAt`. It names only what is written. Reading still accepts any negative slot as the end, and the comment on the constant says so, because someone might otherwise be tempted to compare slots with it for equality. The comment at the top, which speaks of three helpers, has to describe the new arrangement instead.

Tests should write `[5,-1,7]` directly into a list, add 9, and check that the count is 2, that 7 is not listed and that slot 2 holds -1. A second case should add 7 to the same list, remove it once and check that it is gone. I would also pin that a refused add leaves the leftover 7 in its slot, that filling the 128th slot succeeds and the next add is refused, and that removing from a full list leaves -1 in the last slot. Running these against both lists is worthwhile, because the two members for each operation differ only in the array they pass.

@@ -1,61 +1,79 @@
 /*
  * Holds a part's defaults, its two dependency lists and its text fields. Each list is a fixed
- * array of 128 ids filled from slot 0, and the first negative slot marks its end. The three
- * helpers in the anonymous namespace search, append and close up both lists, and each refuses the
- * part's own id. Every text setter goes through SetText, which finds the member with Text and asks
- * CSpecFile::Refusal before storing.
+ * array of 128 ids filled from slot 0, and the first negative slot marks its end. OwnedDeps in the
+ * anonymous namespace searches and changes both lists; it refuses the part's own id, and a change
+ * leaves no old id behind the end mark. Every text setter goes through SetText, which finds the
+ * member with Text and asks CSpecFile::Refusal before storing.
  */
 #include "spindrel/model/CSpecPart.h"
 
+#include <algorithm>
+
 namespace {
 
-// Reads only up to the list's end mark, and never reports the part's own id as listed.
-bool HasDep(const CSpecPart::DepList& list, int32_t ownId, int32_t id)
-{
-    if (id == ownId)
-        return false;
-    const int count = CSpecPart::DepCount(list);
-    for (int slot = 0; slot < count; ++slot) {
-        if (list[slot] == id)
-            return true;
-    }
-    return false;
-}
-
-// Walks to the first negative slot, which takes the id. An equal id met before it refuses the add,
-// and a list with no negative slot is full.
-bool AddDep(CSpecPart::DepList& list, int32_t ownId, int32_t id)
-{
-    if (id == ownId || id < 0)
-        return false;
-    for (int32_t& slot : list) {
-        if (slot == id)
+// Written to every slot that holds no id. When reading, any negative slot ends a list.
+constexpr int32_t kEndMark = -1;
+
+// A dependency list together with the id of the part that holds it, made for one call. Slots behind
+// the end mark are never read as ids. List is a const DepList in the const members of the part,
+// which can only ask.
+template <typename List>
+class OwnedDeps {
+public:
+    OwnedDeps(List& list, int32_t ownId)
+        : list_(list), ownId_(ownId), count_(CSpecPart::DepCount(list))
+    {
+    }
+
+    bool Has(int32_t id) const { return Find(id) < count_; }
+
+    // The id goes behind the last one. Without closing the list there, an old id behind the
+    // overwritten end mark would be listed again: [5,-1,7] plus 9 must give [5,9,-1].
+    bool Add(int32_t id)
+    {
+        if (id < 0 || id == ownId_ || Has(id) || count_ == CSpecPart::kDepSlots)
             return false;
-        if (slot < 0) {
-            slot = id;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Removes only the first copy, so a duplicate from a file needs one call per copy. E.g.,
-// [5,7,9,-1] less 7: found is 1, slots 1 and 2 take 9 and -1, giving [5,9,-1,-1].
-bool RemoveDep(CSpecPart::DepList& list, int32_t ownId, int32_t id)
-{
-    if (id == ownId)
-        return false;
-    const int count = CSpecPart::DepCount(list);
-    int found = 0;
-    while (found < count && list[found] != id)
-        ++found;
-    if (found == count)
-        return false;
-    // The end mark moves up with the ids behind it; a full list has none, so it gets a fresh one.
-    for (int slot = found; slot < count; ++slot)
-        list[slot] = slot + 1 < CSpecPart::kDepSlots ? list[slot + 1] : -1;
-    return true;
-}
+        list_[count_] = id;
+        CloseAt(count_ + 1);
+        return true;
+    }
+
+    // Removes only the first copy, so a duplicate from a file needs one call per copy. E.g.,
+    // [5,7,9,-1] less 7: found is 1, slot 1 takes 9, closing at 2 gives [5,9,-1,-1].
+    bool Remove(int32_t id)
+    {
+        const int found = Find(id);
+        if (found == count_)
+            return false;
+        std::copy(list_.begin() + found + 1, list_.begin() + count_, list_.begin() + found);
+        CloseAt(count_ - 1);
+        return true;
+    }
+
+private:
+    // The first slot holding the id, or count_ when there is none. The part's own id is never
+    // found, even when it stands in the list.
+    int Find(int32_t id) const
+    {
+        if (id == ownId_)
+            return count_;
+        int slot = 0;
+        while (slot < count_ && list_[slot] != id)
+            ++slot;
+        return slot;
+    }
+
+    // Keeps the first count slots and clears the rest; a full list has no rest.
+    void CloseAt(int count)
+    {
+        count_ = count;
+        std::fill(list_.begin() + count, list_.end(), kEndMark);
+    }
+
+    List& list_;
+    int32_t ownId_;
+    int count_;
+};
 
 }  // namespace
 
@@ -80,8 +98,8 @@
     Id = 0;
     Region = kBody;
     Special = kNoSpecial;
-    RemoveDeps.fill(-1);
-    AttachDeps.fill(-1);
+    RemoveDeps.fill(kEndMark);
+    AttachDeps.fill(kEndMark);
     Custom = false;
     VIC = true;
     AMEA = false;
@@ -90,32 +108,32 @@
 
 bool CSpecPart::AddAttachDep(int32_t id)
 {
-    return AddDep(AttachDeps, Id, id);
+    return OwnedDeps(AttachDeps, Id).Add(id);
 }
 
 bool CSpecPart::AddRemoveDep(int32_t id)
 {
-    return AddDep(RemoveDeps, Id, id);
+    return OwnedDeps(RemoveDeps, Id).Add(id);
 }
 
 bool CSpecPart::RemoveAttachDep(int32_t id)
 {
-    return RemoveDep(AttachDeps, Id, id);
+    return OwnedDeps(AttachDeps, Id).Remove(id);
 }
 
 bool CSpecPart::RemoveRemoveDep(int32_t id)
 {
-    return RemoveDep(RemoveDeps, Id, id);
+    return OwnedDeps(RemoveDeps, Id).Remove(id);
 }
 
 bool CSpecPart::HasAttachDep(int32_t id) const
 {
-    return HasDep(AttachDeps, Id, id);
+    return OwnedDeps(AttachDeps, Id).Has(id);
 }
 
 bool CSpecPart::HasRemoveDep(int32_t id) const
 {
-    return HasDep(RemoveDeps, Id, id);
+    return OwnedDeps(RemoveDeps, Id).Has(id);
 }
 
 int CSpecPart::DepCount(const DepList& list)
